When a kept recovery copy cannot be put back, `restore` gives the page null and the reason is lost. Make the browser's console say why the copy was refused and how large it was, so lost work can be looked into. The page must still get null.

`restore` hands the text to `ParseRecovery` and catches `RecoveryError` without giving it a name, then returns `val::null()`. The exception carries the reason: `ParseRecovery` throws it with a message that names what is wrong, whether the text is damaged or of another version. The present catch drops that message. All these cases therefore look the same from outside, and somebody whose unsaved work did not come back leaves nothing to start from.

I keep null as the result, because the page probably tests for it, and an object with a problem text in its place would change what `restore` promises. The message goes to the browser's console through `val::global("console")`, so no new header is needed. I choose `warn` rather than `error`, since the refusal is handled and the bench carries on. The text passed in is saved student work, so the warning does not repeat it and gives only its size beside the parser's message. The size helps to recognise a copy that was cut short or is nearly empty.

Take the text `abc`, which is no recovery file. Under the present lines the call returns null and leaves no trace. Under the new lines it still returns null, and the console shows `Recovery copy not restored (3 bytes): ` followed by the message of the `RecoveryError`. The size comes from `text.size()`, so it counts UTF-8 bytes and not letters: a text of five Cyrillic letters is reported as 10 bytes. That is why the warning says bytes.

A copy that parses never enters the catch, so it is put back as before and warns of nothing. The comment above `restore` has to mention the console, because the refusal now has a visible effect there. A test should replace `console.warn`, pass a damaged text, and check that the result is null and that there is exactly one warning containing the byte count. It should also check that a sound copy gives no warning. It still has to be checked whether any browser test fails on unexpected console output.

@@ -46,6 +46,18 @@
 
 Language LanguageOf(const std::string& code) { return code == "en" ? Language::English : Language::Russian; }
 
+// A warning in the browser's console, for whoever looks into a fault; the
+// page itself shows nothing of it.
+void WarnInConsole(const std::string& message) {
+    val::global("console").call<void>("warn", val(message));
+}
+
+// Why a recovery copy was refused, and its size, which helps to recognise
+// one cut short. The copy's text is the student's work and stays out of it.
+std::string RefusedCopyWarning(const RecoveryError& error, std::size_t bytes) {
+    return "Recovery copy not restored (" + std::to_string(bytes) + " bytes): " + error.what();
+}
+
 // The bench behind the page, with its arguments and results in the
 // page's terms.
 class Bench {
@@ -241,12 +253,14 @@
         return FormatRecovery(screen().RecoveryCopyOf(ScreenOf(boxes)));
     }
     // The boxes of a kept copy, put back with its document; null for a copy
-    // that is damaged or of another version.
+    // that is damaged or of another version, with the reason in the
+    // browser's console.
     val restore(const std::string& text) {
         RecoveryCopy copy;
         try {
             copy = ParseRecovery(text);
-        } catch (const RecoveryError&) {
+        } catch (const RecoveryError& error) {
+            WarnInConsole(RefusedCopyWarning(error, text.size()));
             return val::null();
         }
         return ArrayOf(screen().Restore(copy));
